In the host forwarding tests, the checks that decide whether the host serves and whether the known record values are in place end only their helper. A failed one leaves the test running against a dead host or stale values. The answer-segment table makes this worse: its cases run one after another on one host and repeat each answer as the expected reply.

A failed preparation should end its test, and each answer case should be a separately named test on a fresh host, stating only what differs from the baseline. Also cover a batch of settings alone and a batch where every query gets its own segment.

The fixture prepares a test through two helpers, `startHost` and `setBaseline`, and both make their checks with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The test bodies call the helpers as plain statements, so after a failed check the body simply carries on.

For `startHost` this means that a host which does not start, or a client which cannot connect, is followed by every request and record check of the body. Most of those fail for a reason unrelated to what they test, and the waits for replies that never come probably add time. The one useful message, the text from `host.errorText()`, is then buried under the rest.

For `setBaseline` the consequence is subtler, because the answer-segment test calls it at the end of every pass of its loop. Take the first two cases, fewer segments than items and more segments than items. Both expect a frequency of 3e9. If the baseline between them fails, the record may still hold 3e9 from the first case, so the frequency check of the second passes even when the host mirrors nothing from the second answer.

The same failure also skips the second assertion of `setBaseline`, the one that reads what module 1 received. The next case then probably finds the baseline's request in front of its own and reports a wrong list of requests. A single fault is spread over the cases behind it, and `SCOPED_TRACE` names the wrong ones.

The fix for the helpers is to call them inside `ASSERT_NO_FATAL_FAILURE`. The macro stands in the test body, so when the helper records a fatal failure, the body itself returns. I considered having the helpers return a bool instead, but each call would still need its own assertion, and the detailed messages already sit where the failures occur. A short comment at `startHost` says how both helpers are to be called, because a plain call compiles just as well.

Starting the host in `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. It does not suit this fixture, though. Some tests select channel 2, add an environment entry or plant a folder in the root before the host starts, and they need the start to remain a step of their own.

For the answer table I go further than the macro. Used inside the loop, it would end the whole test at the first bad baseline and leave the remaining cases unrun. A value-parameterised test gives each case its own fixture object, and therefore its own host, scripted modules and client, so no case depends on its neighbours or on their order. It can also be selected by name when only one case is of interest.

The price is one host start per case, which makes fifteen starts where the loop needs one. I accept that because the modules are scripted and answer at once, but the total running time against any limit set for this test program still has to be checked. The batch-boundary table stays a loop: it sets no baseline and reads no records, so its cases have much less to hand to one another.

The table itself is hard to read today. A row ends in bare positional values such as `3e9, 5, "BUS", {}`, and the reader has to count fields to see which one matters. In addition, `answer` and `reply` are equal in all thirteen rows. That equality is the actual rule, that the client gets the module's answer as it is, so I keep one field and compare the reply with it.

The expected record values become defaults of `AnswerCase`: frequency 1e9, power 5 and trigger source "BUS", the same values `setBaseline` puts in place. A case then names its deviations through small chained setters, in the manner in which `FakeModule` is already scripted. The empty-segment case, for example, states a frequency of 3e9 and an empty trigger source and leaves the power alone. Designated initialisers would be shorter, but they need C++20, and I do not want to rest on that.

Two situations are missing from the table, and both follow from behaviour the neighbouring tests already rely on. One is a batch of settings without any query. For `:FREQ 3e9;:POW 7` the module gets `:FREQ 3e9;:POW 7;` and answers `+OK`, and the record should then hold 3e9 and 7 as they were sent. The other is a batch in which every query has its own segment. For `:POW?;:FREQ?` with the answer `7;3e9;+OK`, the record should hold power 7 and frequency 3e9, with "BUS" untouched. Swapping the two segments would show up at once, because the two values differ.

One existing check must not get lost in the move. The `setBaseline` at the end of each pass prepares the next case, but it also shows that the host still forwards and answers after what has just happened, a refused batch included. I therefore keep a call at the end of the parameterised body and add one at its start. The comparison of requests also stays exact, so the read-back queries after an error are still checked by content and order.

Test names may hold only letters, digits and underscores, so the cases get names in the style of the existing tests, such as `AnErrorAfterASetting`. I also give `AnswerCase` a stream operator that writes just this name. Without it GoogleTest prints the raw bytes of the object, and printing the message instead would put semicolons into test listings, which tools that split on them may handle badly. The name function is an ordinary function, because a lambda with a parameter called `info` inside the instantiation macro could provoke a shadowing warning.

What these tests should pin down afterwards is the same contract as before, with the two added situations: the reply equals the answer, the module receives the batch and then exactly the expected read-backs, and the three record elements hold the stated values. With the host as it stands, the thirteen existing cases keep their messages, answers and expected values. Only their names and the isolation around them differ, so anyone who filters on `AnswerSegmentsAreChargedInOrder` has to use the new suite name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         host.modules(2).moduleWait(60);
     }
 
+    // A failed check of startHost() or setBaseline() ends only that function: tests call them
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startHost()
     {
         ASSERT_TRUE(host.start()) << host.errorText();
@@ -71,6 +74,7 @@
     void setBaseline()
     {
         fake(1).answer(":FREQ 1e9;:POW 5;:TRIG:SOUR?;", "BUS;+OK\r\n");
+        // Fatal: what a test expects of the record afterwards starts from these values.
         ASSERT_EQ(ask(client, ":FREQ 1e9;:POW 5;:TRIG:SOUR?\n"), "BUS;+OK");
         ASSERT_EQ(requests(1), Requests{":FREQ 1e9;:POW 5;:TRIG:SOUR?;\r\n"});
     }
@@ -83,7 +87,7 @@
 
 TEST_F(HostForwarding, WorkedExampleByteForByte)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     fake(1).answer(":FREQ?", "1500000000;12.5;+OK\r\n");
     std::string idn = ask(client, "*IDN?\n");
     ASSERT_EQ(idn.substr(idn.size() - 4), ";+OK");
@@ -105,7 +109,7 @@
 
 TEST_F(HostForwarding, BatchesEndAtEveryBoundaryAndResultsKeepMessageOrder)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     fake(1).answer(":FREQ?", "1e9;+OK\r\n").answer(":POW?", "5;+OK\r\n").answer("*CLS;", "1e9;+OK\r\n");
     struct Case {
         const char* name;
@@ -146,7 +150,7 @@
 
 TEST_F(HostForwarding, SixtyFourCommandsGoInOneRequestAndASixtyFifthSendsNothing)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     std::string settings;
     for (int i = 0; i < 64; ++i) settings += ":POW " + std::to_string(i) + ";";
     EXPECT_EQ(askFramed(settings + "\n"), "+OK");
@@ -162,100 +166,115 @@
     EXPECT_EQ(requests(1), Requests{":POW 1;\r\n"});
 }
 
-TEST_F(HostForwarding, AnswerSegmentsAreChargedInOrder)
-{
-    startHost();
-    setBaseline();
-    struct Case {
-        const char* name;
-        std::string message;
-        std::string answer;  // the module's, to exactly the batch of `message`
-        std::string reply;
-        double frequency;  // afterwards, also the module's answer when it is asked back
-        double power;
-        std::string triggerSource;
-        Requests readBack;  // the settings' queries asked after an answer holding an error
-    };
-    const std::string error = std::string(kOutOfRange);
+// A message that reaches the module as one batch, and the module's answer to it, which the
+// client gets as it is. The rest is what channel 1's record holds afterwards: the baseline's
+// values, of which a case names only those that differ.
+struct AnswerCase {
+    const char* name;  // of the test: letters and digits only
+    std::string message;
+    std::string answer;
+    double frequency = 1e9;  // also the module's answer when it is asked back
+    double power = 5;        // likewise
+    std::string triggerSource = "BUS";
+    Requests readBack = {};  // the settings' queries asked after an answer holding an error
+
+    AnswerCase& withFrequency(double value)
+    {
+        frequency = value;
+        return *this;
+    }
+    AnswerCase& withPower(double value)
+    {
+        power = value;
+        return *this;
+    }
+    AnswerCase& withTriggerSource(const std::string& value)
+    {
+        triggerSource = value;
+        return *this;
+    }
+    AnswerCase& withReadBack(const Requests& queries)
+    {
+        readBack = queries;
+        return *this;
+    }
+};
+
+// The name alone: test listings print the parameter, and the messages are full of ";".
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+std::vector<AnswerCase> answerCases()
+{
+    const std::string error = kOutOfRange;
     const Requests frequencyBack = {":FREQuency?\r\n"};
     const Requests powerBack = {":POWer?\r\n"};
-    const Case cases[] = {
-        {"fewer segments than items", ":FREQ?;:POW?", "3e9;+OK", "3e9;+OK", 3e9, 5, "BUS", {}},
-        {"more segments than items", ":FREQ?", "3e9;4;5;+OK", "3e9;4;5;+OK", 3e9, 5, "BUS", {}},
-        {"a value holding ;", ":TRIG:SOUR?;:FREQ?", "EXT;X;3e9;+OK", "EXT;X;3e9;+OK", 1e9, 5, "EXT", {}},
-        {"an empty segment", ":TRIG:SOUR?;:FREQ?", ";3e9;+OK", ";3e9;+OK", 3e9, 5, "", {}},
-        {"a setting before a query", ":POW 7;:FREQ?", "3e9;+OK", "3e9;+OK", 3e9, 7, "BUS", {}},
-        {"a tag-less query consumes its segment",
-         ":SYST:FILE:CAT:LIST?;:FREQ?",
-         "a.lst,b.lst;3e9;+OK",
-         "a.lst,b.lst;3e9;+OK",
-         3e9,
-         5,
-         "BUS",
-         {}},
-        {"a module error", ":FREQ 1e99", error, error, 1e9, 5, "BUS", frequencyBack},
+    return {
+        AnswerCase{"SettingsAlone", ":FREQ 3e9;:POW 7", "+OK"}.withFrequency(3e9).withPower(7),
+        AnswerCase{"ASegmentForEachQuery", ":POW?;:FREQ?", "7;3e9;+OK"}.withFrequency(3e9).withPower(7),
+        AnswerCase{"FewerSegmentsThanItems", ":FREQ?;:POW?", "3e9;+OK"}.withFrequency(3e9),
+        AnswerCase{"MoreSegmentsThanItems", ":FREQ?", "3e9;4;5;+OK"}.withFrequency(3e9),
+        AnswerCase{"AValueHoldingASemicolon", ":TRIG:SOUR?;:FREQ?", "EXT;X;3e9;+OK"}.withTriggerSource("EXT"),
+        AnswerCase{"AnEmptySegment", ":TRIG:SOUR?;:FREQ?", ";3e9;+OK"}.withFrequency(3e9).withTriggerSource(""),
+        AnswerCase{"ASettingBeforeAQuery", ":POW 7;:FREQ?", "3e9;+OK"}.withFrequency(3e9).withPower(7),
+        AnswerCase{"ATaglessQueryConsumesItsSegment", ":SYST:FILE:CAT:LIST?;:FREQ?", "a.lst,b.lst;3e9;+OK"}
+            .withFrequency(3e9),
+        AnswerCase{"AModuleError", ":FREQ 1e99", error}.withReadBack(frequencyBack),
         // The error does not say which setting it refused: none is mirrored, each is asked
         // back from the module, which ran the other.
-        {"an error after a setting",
-         ":POW 7;:FREQ 1e99",
-         error,
-         error,
-         1e9,
-         7,
-         "BUS",
-         {":POWer?\r\n", ":FREQuency?\r\n"}},
-        {"a setting after an error",
-         ":FREQ 1e99;:POW 7",
-         error,
-         error,
-         1e9,
-         7,
-         "BUS",
-         {":FREQuency?\r\n", ":POWer?\r\n"}},
-        {"a query before an error", ":FREQ?;:POW 1e99", "3e9;" + error, "3e9;" + error, 3e9, 5, "BUS", powerBack},
-        {"an error between queries", ":FREQ?;:POW 1e99;:TRIG:SOUR?", "3e9;" + error + ";EXT", "3e9;" + error + ";EXT",
-         3e9, 5, "EXT", powerBack},
+        AnswerCase{"AnErrorAfterASetting", ":POW 7;:FREQ 1e99", error}
+            .withPower(7)
+            .withReadBack({":POWer?\r\n", ":FREQuency?\r\n"}),
+        AnswerCase{"ASettingAfterAnError", ":FREQ 1e99;:POW 7", error}
+            .withPower(7)
+            .withReadBack({":FREQuency?\r\n", ":POWer?\r\n"}),
+        AnswerCase{"AQueryBeforeAnError", ":FREQ?;:POW 1e99", "3e9;" + error}
+            .withFrequency(3e9)
+            .withReadBack(powerBack),
+        AnswerCase{"AnErrorBetweenQueries", ":FREQ?;:POW 1e99;:TRIG:SOUR?", "3e9;" + error + ";EXT"}
+            .withFrequency(3e9)
+            .withTriggerSource("EXT")
+            .withReadBack(powerBack),
         // Letters of a value are no error: the reply keeps its "+OK" and the values their elements.
-        {"a value holding -ERR letters",
-         ":SYST:FILE:CAT:LIST?;:TRIG:SOUR?",
-         "A-ERRB.lst;EXT;+OK",
-         "A-ERRB.lst;EXT;+OK",
-         1e9,
-         5,
-         "EXT",
-         {}},
-        {"a quoted value holding ; and +OK",
-         ":SYST:FILE:CAT:LIST?;:FREQ?",
-         "\"a;+OK\";3e9;+OK",
-         "\"a;+OK\";3e9;+OK",
-         3e9,
-         5,
-         "BUS",
-         {}},
+        AnswerCase{"AValueHoldingErrorLetters", ":SYST:FILE:CAT:LIST?;:TRIG:SOUR?", "A-ERRB.lst;EXT;+OK"}
+            .withTriggerSource("EXT"),
+        AnswerCase{"AQuotedValueHoldingASemicolonAndOk", ":SYST:FILE:CAT:LIST?;:FREQ?", "\"a;+OK\";3e9;+OK"}
+            .withFrequency(3e9),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string batch = c.message + ";";
-        fake(1).answer(batch, c.answer + "\r\n");
-        fake(1).answer(":FREQuency?", std::to_string(c.frequency) + ";+OK\r\n");
-        fake(1).answer(":POWer?", std::to_string(c.power) + ";+OK\r\n");
-        EXPECT_EQ(askFramed(c.message + "\n"), c.reply);
-        Requests sent = {batch + "\r\n"};
-        sent.insert(sent.end(), c.readBack.begin(), c.readBack.end());
-        EXPECT_EQ(requests(1), sent);
-        const Records mirrored = records();
-        EXPECT_EQ(mirrored.number(1, LDT_FREQ), c.frequency);
-        EXPECT_EQ(mirrored.number(1, LDT_PWR), c.power);
-        EXPECT_EQ(mirrored.text(1, LDT_TRG_SRC), c.triggerSource);
-        setBaseline();
-    }
-}
+}
+
+// Each case has a host and modules of its own.
+class HostForwardingAnswer : public HostForwarding, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HostForwardingAnswer, SegmentsAreChargedInOrder)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(setBaseline());
+    const std::string batch = c.message + ";";
+    fake(1).answer(batch, c.answer + "\r\n");
+    fake(1).answer(":FREQuency?", std::to_string(c.frequency) + ";+OK\r\n");
+    fake(1).answer(":POWer?", std::to_string(c.power) + ";+OK\r\n");
+    EXPECT_EQ(askFramed(c.message + "\n"), c.answer);
+    Requests sent = {batch + "\r\n"};
+    sent.insert(sent.end(), c.readBack.begin(), c.readBack.end());
+    EXPECT_EQ(requests(1), sent);
+    const Records mirrored = records();
+    EXPECT_EQ(mirrored.number(1, LDT_FREQ), c.frequency);
+    EXPECT_EQ(mirrored.number(1, LDT_PWR), c.power);
+    EXPECT_EQ(mirrored.text(1, LDT_TRG_SRC), c.triggerSource);
+    // The next message is forwarded as ever, also after an error.
+    ASSERT_NO_FATAL_FAILURE(setBaseline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostForwardingAnswer, ::testing::ValuesIn(answerCases()), answerCaseName);
 
 TEST_F(HostForwarding, ASettingTheModuleCannotTellAfterARefusedBatchKeepsItsValueUntilTheWholeReadBack)
 {
     host.environment("KAVRI_TEST_TEMP_PERIOD_MS=300");
-    startHost();
-    setBaseline();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(setBaseline());
     fake(1).answer(":POW 7;:FREQ 1e99;", std::string(kOutOfRange) + "\r\n");
     fake(1).answer(":POWer?", "-ERR -230, \"Data corrupt or stale\"\r\n");
     fake(1).answer(":FREQuency?", "1e9;+OK\r\n");
@@ -271,7 +290,7 @@
 // The module sees each forwarded message as one client: one connection, one request.
 TEST_F(HostForwarding, AForwardedMessageOpensExactlyOneModuleConnection)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     fake(1).answer(":FREQ 1e9;:FREQ?;", "1000000000;+OK\r\n");
     const size_t connections = fake(1).connections();
     const size_t received = fake(1).received().size();
@@ -286,7 +305,7 @@
 
 TEST_F(HostForwarding, LongParameterIsSentWholeAndMirroredAsItsFirst127Characters)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // 1e126 in its first 127 characters, 1.0...0999e199 in all 200.
     const std::string parameter = "1" + std::string(126, '0') + std::string(73, '9');
     EXPECT_EQ(askFramed(":FREQ " + parameter + "\n"), "+OK");
@@ -296,8 +315,8 @@
 
 TEST_F(HostForwarding, UnreachableModuleAnswersInlineAndNothingIsMirrored)
 {
-    startHost();
-    setBaseline();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(setBaseline());
     fake(1).stop();
     EXPECT_EQ(askFramed(":FREQ 3e9;:POW 7;:TRIG:SOUR?\n"), "-ERR Unable to connect");
     const Records mirrored = records();
@@ -309,7 +328,7 @@
 TEST_F(HostForwarding, OnlyTheSelectedChannelsModuleIsAddressed)
 {
     host.channel(2);
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     const double before = records().number(1, LDT_FREQ);
     EXPECT_EQ(askFramed(":FREQ 3e9\n"), "+OK");
     EXPECT_EQ(requests(2), Requests{":FREQ 3e9;\r\n"});
@@ -322,7 +341,7 @@
 {
     // A folder where the object would be: the data base cannot be made.
     ASSERT_TRUE(host.root().makeFolder("dev/shm/kavriData"));
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     fake(1).answer(":FREQ 1e9;:FREQ?;", "3e9;+OK\r\n");
     EXPECT_EQ(askFramed(":FREQ 1e9;:FREQ?\n"), "3e9;+OK");
     EXPECT_EQ(requests(1), Requests{":FREQ 1e9;:FREQ?;\r\n"});
@@ -330,7 +349,7 @@
 
 TEST_F(HostForwarding, LongAnswersAreRelayedWholeAndOnesPastTheBoundRefused)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     const std::string catalogue(4000, 'c');
     fake(1).answer(":SYST:FILE:CAT:LIST?", catalogue + ";+OK\r\n");
     EXPECT_EQ(askFramed(":SYST:VERS?;:SYST:FILE:CAT:LIST?\n"), "1999.0;" + catalogue + ";+OK");
@@ -345,7 +364,7 @@
 TEST_F(HostForwarding, FailedAllocationDropsItsCommandAndTheNextStartsAFreshRun)
 {
     host.environment("KAVRI_SIM_FAIL=alloc:bypass_run:1");
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // The failed command is not sent; the next one of the message starts a run of its own.
     EXPECT_EQ(askFramed(":FREQ 3e9;:POW 7\n"), "-ERR -310, \"System error\"");
     EXPECT_TRUE(host.root().loggedLine("KavriX_cmdBypass: alloc B-run failed"));
